The QR tests give the reader the SVG document as svg returns it, but an image element is given the data URL of that document. The URL form is checked on one short string only, so a fault in escaping a real code would go unnoticed. Please have the read-back test start from the data URL for each text in its table. Please also check that a code drawn at the default size comes back unchanged from its URL, and that each ASCII character is either kept or escaped as expected. The existing expectations must stay.

The table-driven test encodes each text, draws it with svg at six pixels per module, checks the viewBox, and passes that document straight to decode. This shows that the drawing is readable, but it skips the last step of the encoder's work. According to the header, the module hands the document out as a data URL which an image element shows directly. The chain that the test proves therefore ends one function before the form that is actually used.

That last function, data_url, has its own expectation, which compares the result for one short string with a literal. The literal is a good one: it covers a space, quotes, '#', angle brackets, a slash and the two bytes of "é". However, it contains no upper-case letter, no control character and no '%' in the input. A URL with one wrong escape can still look plausible, while the image element would show a broken picture or none at all.

The most direct remedy is to let the reader start where the image element starts. The test needs to turn a data URL back into a document and rasterise the result. I prefer this to a second table with URL literals, because the URL of a whole code is long and a literal of that length is impossible to review. Undoing the encoding and comparing with the source document gives the same certainty for documents of any length.

I considered giving the URL itself to rsvg-convert, but decode works with files, and an SVG file is the simple input for that tool. I also considered changing decode to take a URL. Its comment describes it as rasterising a document and returning the bytes found, and that is still a sound job on its own. So decode stays as it is, and a separate helper, document_of, takes the document out of the URL first.

The helper is deliberately stricter than a browser. A browser accepts lower-case hexadecimal digits and tolerates various bare characters, so imitating it would hide the faults I want to see. document_of accepts the exact start "data:image/svg+xml;charset=utf-8,", then only the characters that are kept as they are and escapes with upper-case digits. For anything else it calls ADD_FAILURE and stops. A wrong start gives an empty string, and a bad character gives the part read so far, so the comparison that follows probably fails too.

Two example inputs show the arithmetic. The escape "%23" has the digits 2 and 3, so the helper appends the byte 2 * 16 + 3 = 35, which is '#'. The escape "%0A" gives 0 * 16 + 10 = 10, a newline. With a URL that ends in "%4", the condition i + 2 < body.size() is false, both digit positions become npos, and the failure names the offset. The same condition keeps the helper from reading past the end of the view.

In the table test, the first new step builds shown from document_of(data_url(document)) and compares it with document. For a 17-byte text in version 1, side is 21, so the document is drawn (21 + 8) * 6 = 174 pixels wide. Today decode receives that document directly, and data_url plays no part in the case. Afterwards decode receives shown, and the expected text is still c.text.substr(0, kLargestText). With a correct data_url, both routes give the reader the same bytes.

The order of these steps matters for two reasons. The comparison comes before the line that skips the empty text, so the empty code also has its URL checked, although a reader reports no symbol for it. Keeping the comparison as well as the decoding also separates the causes: if shown differs from document, the URL is at fault, and if they are equal but the text is wrong, the drawing or the encoding is at fault. Nothing that the test checks today becomes weaker, because a difference between the two documents is itself a failure.

The table uses six pixels per module to keep the reader's task plain, so it never draws a code at kDefaultPixels. I do not want to send that size to the reader: 220 pixels are generally not a whole number per module, and the result would then depend on how the rasteriser blends edges. A separate case can instead check what is certain, namely that the width and height attributes say 220 and that the URL gives the same document back. It also checks that the URL has no bare '#', because that character starts a fragment and would cut the image short. The number of "%23" escapes must equal the number of '#' characters in the document.

For the characters themselves, a loop over the 128 ASCII values builds both the input and the expected URL. Each value is either kept or written with "%%%02X", which pins the leading zero for values below 16, the letter case of the digits, and '%' itself. The list of kept characters holds the letters, the digits and the same punctuation as the existing literal. I limit the loop to ASCII because the header speaks of text in UTF-8, and single bytes above 127 are not valid text. The existing string with "é" covers multi-byte text, and it also gets a round trip.

The loop has one weakness that I accept. The expected URL and document_of share the function unreserved, so a mistake in its list would affect both. The comparison with the real output of data_url still exposes such a mistake, because the two would disagree about that character. The existing literal stays independent of the helper, and that is a good reason to leave it untouched.

Little else has to change. The helper takes std::string_view, so the file should include that header by itself instead of relying on qr.h for it. The comment at the top says that the SVG is rasterised and decoded, and it should now mention that the SVG first comes out of the data URL. No new tool is needed, since rsvg-convert and zbarimg do the same work as before. The encoder's interface and output remain as they are, because this concerns the tests alone.

@@ -1,5 +1,6 @@
-// The encoder's output is read back by a real reader: the SVG is rasterised by rsvg-convert and
-// decoded by zbarimg, both from the Debian packages the installer lists.
+// The encoder's output is read back by a real reader: the SVG is taken out of the data URL an image
+// element is given, rasterised by rsvg-convert and decoded by zbarimg, both tools from the Debian
+// packages the installer lists.
 #include "core/qr/qr.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+constexpr std::string_view kUrlStart = "data:image/svg+xml;charset=utf-8,";
+
+// The characters a data URL carries as they are; any other byte is written as an escape.
+bool unreserved(char c) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  return kept.find(c) != std::string_view::npos;
+}
+
+// Take the document back out of its data URL. Stricter than a browser: a bare character that should be
+// escaped, a cut escape or a lower-case digit is a failure, and the reading stops there.
+std::string document_of(std::string_view url) {
+  if (url.substr(0, kUrlStart.size()) != kUrlStart) {
+    ADD_FAILURE() << "not the data URL of an SVG document: " << url;
+    return "";
+  }
+  const std::string_view body = url.substr(kUrlStart.size());
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string document;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (unreserved(body[i])) {
+      document += body[i];
+      continue;
+    }
+    const bool escape = body[i] == '%' && i + 2 < body.size();
+    const std::size_t high = escape ? digits.find(body[i + 1]) : std::string_view::npos;
+    const std::size_t low = escape ? digits.find(body[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "neither a kept character nor an escape at offset " << i << " after the comma";
+      return document;
+    }
+    document += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return document;
 }
 
 // Rasterise the document and return the bytes the reader found. "binary" keeps them as they are: without
@@ -73,8 +111,11 @@
     const std::string document = svg(code, (side + 8) * 6);
     const std::string box = std::to_string(side + 8);
     EXPECT_NE(document.find("viewBox=\"0 0 " + box + " " + box + "\""), std::string::npos);
+    // The reader gets what an image element gets: the document taken back out of its data URL.
+    const std::string shown = document_of(data_url(document));
+    EXPECT_EQ(shown, document);
     if (c.text.empty()) continue;  // readers report no symbol for an empty payload; its header is checked below
-    EXPECT_EQ(decode(document, "v" + std::to_string(c.version) + "_" + std::to_string(c.text.size())),
+    EXPECT_EQ(decode(shown, "v" + std::to_string(c.version) + "_" + std::to_string(c.text.size())),
               c.text.substr(0, kLargestText));
   }
 }
@@ -105,6 +146,17 @@
   EXPECT_EQ(document.find("M11,4h"), std::string::npos);
 }
 
+TEST(QrEncoder, DataUrlCarriesTheWholeDocumentAtTheDefaultSize) {
+  const std::string document = svg(encode(of_length(53)), kDefaultPixels);
+  const std::string side = std::to_string(kDefaultPixels);
+  EXPECT_NE(document.find(" width=\"" + side + "\" height=\"" + side + "\" "), std::string::npos);
+  const std::string url = data_url(document);
+  // A bare '#' would start a fragment, and the image would lose everything from its first colour on.
+  EXPECT_EQ(url.find('#'), std::string::npos);
+  EXPECT_EQ(count(url, std::regex("%23")), count(document, std::regex("#")));
+  EXPECT_EQ(document_of(url), document);
+}
+
 TEST(QrEncoder, EmptyTextCarriesACountOfZero) {
   // Mode 0100 then count 00000000 then terminator: the first data codeword 0x40 and the second 0x00,
   // placed from the bottom-right corner upwards (mask 0 inverts where row + column is even).
@@ -125,6 +177,20 @@
 TEST(QrEncoder, DataUrlKeepsOnlyTheUnreservedCharacters) {
   EXPECT_EQ(data_url("<a b=\"#1\">é-_.!~*'()</a>"),
             "data:image/svg+xml;charset=utf-8,%3Ca%20b%3D%22%231%22%3E%C3%A9-_.!~*'()%3C%2Fa%3E");
+  EXPECT_EQ(document_of(data_url("<a b=\"#1\">é-_.!~*'()</a>")), "<a b=\"#1\">é-_.!~*'()</a>");
+}
+
+TEST(QrEncoder, DataUrlKeepsOrEscapesEachAsciiCharacter) {
+  std::string ascii, expected(kUrlStart);
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", i);  // two digits, also below 16
+    ascii += c;
+    expected += unreserved(c) ? std::string(1, c) : std::string(escape);
+  }
+  EXPECT_EQ(data_url(ascii), expected);
+  EXPECT_EQ(document_of(expected), ascii);
 }
 
 }  // namespace
